On a handle that decodes on the calling thread alone, a buffer with the slices of more than one picture finishes only the first. Later pictures in it are decoded but never numbered or handed out. A refused sequence header straight after a complete picture also makes the next picture go missing. Each completed picture should count, and the status should name the last one finished since the last sequence header.

The loop in wexld_dec calls FinishPicture when slice_counter equals slice_count, but nothing sets the counter back at that point. The reset comes only after the loop, under `if (finished)`. A further slice in the same buffer therefore takes slice_counter past slice_count, and the equality cannot hold again during that call. The line after the loop hides this, because `finished` tests with `>=`: the call still reports h->pic_index, which is the number of the first picture.

Take a sequence with one slice per picture and a first buffer that holds pictures A and B. Today A brings slice_counter to 1 and is finished as index 0. B brings it to 2, FinishPicture is not called, and the status says 0. B never becomes out_pic, and a later inter picture would probably predict from A instead of B. With the counter reset on finishing, A becomes index 0, B brings the counter from 0 to 1 again and becomes index 1, and the status says 1.

The reset belongs in FinishPicture, next to the increment of pic_index, because finishing a picture is what starts the next count. Resetting after the loop fails in a second way too: `if (r < 0) return r;` after wexld_seq_setup leaves the function without reaching it. A complete picture followed by a refused header leaves slice_counter equal to slice_count while the old sequence stays in force, so the next picture overshoots and is not finished. Relaxing the equality to `>=` is no alternative, since with several slices per picture every surplus slice would then finish a picture of its own.

Once the counter is reset inside the loop, it can no longer tell the status code whether a picture was finished, so wexld_dec has to remember that itself. I keep the index in a local that starts at -1 and takes h->pic_index after each FinishPicture. A sequence header puts it back to -1, because pictures are numbered from 0 again from there; a buffer that ends with a header keeps reporting -1, as the last_type test ensures today. A buffer may also end partway through a picture. With two slices per picture, A complete plus the first slice of B still reports A, but slice_counter now stays at 1 instead of being cleared, so B's second slice in the next buffer completes it. The abort branch still sets the counter to 0 itself, and I leave its position after the finishing check alone.

With a worker pool, the slices of one picture must fill the buffer up to its end, so at most one picture finishes per call and the reported index should stay the same. A test should decode two pictures from one buffer on a single thread and expect index 1 and the second picture from wexld_clone. It should also split a two-slice picture across buffers after a complete one, and decode a picture after a call that ended in a refused header. Buffers with exactly one picture should give the same status as before.

@@ -102,10 +102,13 @@
   return code;
 }
 
-// A picture finished: number it and, with reference slots, decode the next
-// one into the older buffer.
+// A picture finished: number it, start counting the slices of the next one
+// and, with reference slots, decode that one into the older buffer. The count
+// starts over here, not at the end of the buffer: more slices may follow, and
+// a later unit may fail.
 void FinishPicture(wexld_ctx* h) {
   ++h->pic_index;
+  h->slice_counter = 0;
   if (h->sqh.intra_only) {
     h->out_pic = h->cur_pic;
     return;
@@ -272,6 +275,9 @@
   vqzx_bsr_init(bs, static_cast<const uint8_t*>(in->addr), in->bsize, nullptr);
   int32_t pending = WEXL_ERR_THREAD;
   int32_t last_type = 0;
+  // The last picture this call finished since the last sequence header, which
+  // starts the numbering again; -1 when there is none.
+  int32_t finished_index = -1;
   while (wexld_reader_bytes_left(bs) >= 2) {
     wexl_unit unit;
     int32_t r = wexld_eco_unit(bs, &unit);
@@ -285,6 +291,7 @@
       r = wexld_seq_setup(h, &scratch);
       if (r < 0) return r;
       pending = r;
+      finished_index = -1;
       continue;
     }
     if (ThreadCount(h) >= 2) {
@@ -307,7 +314,10 @@
       return r;
     }
     pending = r;
-    if (h->slice_counter == h->slice_count) FinishPicture(h);
+    if (h->slice_counter == h->slice_count) {
+      FinishPicture(h);
+      finished_index = h->pic_index;
+    }
     if (r == WEXL_NOTICE_ABORTED) {
       // The stopped picture is abandoned: the next slices start a new one.
       wexld_abort_set(h, 0);
@@ -315,13 +325,11 @@
       return r;
     }
   }
-  const bool finished = last_type == WEXL_UNIT_SLICE && h->slice_counter >= h->slice_count;
   if (status != nullptr && pending >= 0) {
     status->consumed = static_cast<int32_t>(wexld_reader_byte(bs) - bs->start);
-    status->pic_index = finished ? h->pic_index : -1;
+    status->pic_index = finished_index;
     status->unit_type = last_type;
     if (last_type == WEXL_UNIT_SLICE) status->pic_type = StatusPicType(h->last_pic_type);
   }
-  if (finished) h->slice_counter = 0;
   return pending;
 }
